The MD4 functions have no way to report a bad call. A null context, block, digest or non-empty input runs on until it faults somewhere inside the digest code, and so does a negative length converted to size_t. A context whose bit count is not a whole number of bytes simply yields a meaningless digest. Such calls should end the process in every build, with a line on stderr that names the function called and the argument at fault, plus the offending length or count. A null pointer with length zero must stay accepted, and valid calls must give the same digests.

The MD4 functions trust their arguments completely, and the ones that work on a context return void, so they cannot tell a caller that something is wrong. MD4_Init writes through ctx at once, MD4_Compress hands block straight to CompressBlocks, and MD4_AddBytes casts bytes and starts counting. MD4_Checksum32 does return a value, but every int32_t is a legitimate checksum, so no value is free to mean failure.

The result is that a bad argument shows up far from its cause. Take MD4_Checksum32 with a null pointer and a length of 128. Today it initialises a context and calls MD4_AddBytes, which adds 1024 bits to the count, works out two whole blocks and passes the null pointer to CompressBlocks. The fault is then in the block loop, and nothing there says that the pointer was null on entry or which call supplied it.

A converted negative length behaves the same way. If a caller computes -1 and it becomes a size_t on a 64-bit machine, length is 18446744073709551615. Shifted left by three and added to an empty count, it gives 0xfffffffffffffff8, which looks like a perfectly ordinary bit count, and length / 64 asks for an enormous number of blocks. The process most likely dies at some address well past the buffer, and that address says nothing about the sign error.

The third case is worse for whoever has to debug it, because nothing fails at all. If a context is never passed to MD4_Init, its count holds whatever was in memory. With count[0] equal to 11 and count[1] equal to 0, the expression (ctx->count[0] >> 3) & 63 gives 1, so MD4_AddBytes believes that one byte is already buffered and carries on. The caller gets a digest that looks normal and is wrong, and the mistake surfaces only as a mismatch somewhere else.

That case can be recognised cheaply. The count starts at zero and grows only by length << 3, so its low three bits stay clear in a properly used context. Testing count[0] & 7 catches a count such as 11. It cannot catch every uninitialised context, since leftover memory may happen to hold a multiple of eight, and I want the comment on the check to admit this so that nobody takes it for a guarantee.

For the reaction I choose to print one line and call std::abort, through a small Misuse function that is marked noreturn. Returning early would be the wrong answer here: a void function that silently ignores its input leaves the caller with a digest of something else, which is exactly the third problem again. Changing the signatures to return a status would reach into the header and every caller, for errors that are always bugs in the calling code.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and a shipped build is where an unexplained fault is hardest to trace. It would also print the expression and its place in the source, without the value of the length or the count. The checks run once per call rather than once per block, so keeping them in every build costs a few comparisons. The header describes this code as free of engine services and usable by any deliverable, so the report uses only stderr and the C library.

The message should name the function that the caller actually used. MD4_Checksum32 passes its arguments on to MD4_AddBytes, so if only the inner function checked them, the report would blame a function that the caller never mentioned. I therefore check the input at the top of MD4_Checksum32 as well. With the null pointer and length 128, stderr then shows "MD4_Checksum32: bytes is null but length is 128". MD4_Finish gets its own context check for the same reason, since it probably feeds its padding through MD4_AddBytes.

The limit for the length is PTRDIFF_MAX. No object can be larger than that in practice, so a valid call never reaches it, and any negative number converted to size_t lies above it on both 32-bit and 64-bit machines. The message prints the length twice, once as it arrived and once as a signed number, so the -1 case shows "(-1 as a signed number)" and the reader sees the real mistake at once. This test comes before the null test, because with both faults present the strange length is the more useful clue.

A null pointer with length zero has to remain legal. Callers such as the map loader benchmark pass data() and size() of a container, and data() of an empty std::vector may be null. CheckInput rejects null only when length is greater than zero, and MD4_AddBytes then returns at once for an empty input. This changes no result, because adding zero bits leaves the count alone and there are no bytes to buffer. It also keeps a null pointer away from the copying further down, where memcpy probably would receive it, and memcpy does not permit null even for a size of zero.

MD4_Compress needs slightly different treatment. It works on the chaining state alone and does not touch the count, so a caller could reasonably set up only the state before using it. I check ctx and block for null there and leave the count alone. Inside MD4_AddBytes the context has already been checked when the partial buffer fills up, so that place can call CompressBlocks directly with one block. This is exactly what MD4_Compress does after its checks, so the state comes out the same.

In MD4_Init only the null test makes sense, as the context is expected to hold garbage at that point. MD4_Finish checks the context first and digest second, before it builds the length bytes, so a null digest is reported before the context is padded. For the example context with a count of 11, MD4_AddBytes reports "ctx has a bit count of 0x000000000000000b, which is not whole bytes; was MD4_Init called?" instead of continuing. This is the one place where a call that used to return now ends the process, and the digest it returned had no meaning.

The messages with numbers are formatted into a local buffer of 128 characters with std::snprintf. The longest of them, with two 64-bit numbers written out, stays under that size, and snprintf would cut the text rather than overrun if somebody lengthens it later. The context count is printed as high word and then low word, so it reads as one 64-bit value even though count stores the low word first.

Tests should pin both sides. Death tests can cover each null argument, a length of static_cast<size_t>(-1) and a context whose count[0] is set to 11, matching on the function name and the argument name. On the accepting side, MD4_Checksum32 with a null pointer and length zero should equal the checksum of an empty string, and an empty MD4_AddBytes between two pieces should leave the digest the same. A count[0] of 8 with suitable buffer contents must not trip the check, because it stands for one whole byte. Digests for known texts and for input fed in pieces must come out as before.

@@ -3,6 +3,9 @@
 
 #include "shared/byteorder.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -106,10 +109,60 @@
     state[3] = d;
 }
 
+// None of the functions below can return an error, and a call that breaks their contract is a
+// bug in the caller, so it ends the process in every build. The line on stderr names the public
+// function that was called and the argument at fault. Only the C library is used for it, because
+// this file has no engine services.
+[[noreturn]] void Misuse(const char* function, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The count starts at zero and grows by eight bits for each byte fed, so its low three bits stay
+// clear for as long as a context is used properly. When one of them is set, the context was
+// never set up or has been overwritten, and its digest would mean nothing. This cannot catch
+// every such context: leftover memory may hold a multiple of eight by chance.
+void CheckContext(const char* function, const md4_context_t* ctx)
+{
+    if (!ctx)
+        Misuse(function, "ctx is null");
+    if (ctx->count[0] & 7) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "ctx has a bit count of 0x%08x%08x, which is not whole bytes; was MD4_Init called?",
+                      static_cast<unsigned>(ctx->count[1]), static_cast<unsigned>(ctx->count[0]));
+        Misuse(function, problem);
+    }
+}
+
+// The input may be null when it is empty, which is what data() of an empty container can give.
+// No object is larger than PTRDIFF_MAX bytes: a length above that is nearly always a negative
+// number that was converted to size_t, so the message shows it as a signed number too.
+void CheckInput(const char* function, const void* bytes, size_t length)
+{
+    char problem[128];
+    if (length > static_cast<size_t>(PTRDIFF_MAX)) {
+        std::snprintf(problem, sizeof problem,
+                      "length %zu is larger than any object (%td as a signed number)",
+                      length, static_cast<std::ptrdiff_t>(length));
+        Misuse(function, problem);
+    }
+    if (!bytes && length > 0) {
+        std::snprintf(problem, sizeof problem, "bytes is null but length is %zu", length);
+        Misuse(function, problem);
+    }
+}
+
 }  // namespace
 
 void MD4_Init(md4_context_t* ctx)
 {
+    // Only the pointer can be checked: the context may hold anything before this call.
+    if (!ctx)
+        Misuse("MD4_Init", "ctx is null");
+
     ctx->state[0] = 0x67452301u;
     ctx->state[1] = 0xefcdab89u;
     ctx->state[2] = 0x98badcfeu;
@@ -120,11 +173,24 @@
 
 void MD4_Compress(md4_context_t* ctx, const unsigned char block[64])
 {
+    // Works on the chaining state alone, so the count is not looked at here.
+    if (!ctx)
+        Misuse("MD4_Compress", "ctx is null");
+    if (!block)
+        Misuse("MD4_Compress", "block is null");
+
     CompressBlocks(ctx->state, block, 1);
 }
 
 void MD4_AddBytes(md4_context_t* ctx, const void* bytes, size_t length)
 {
+    CheckContext("MD4_AddBytes", ctx);
+    CheckInput("MD4_AddBytes", bytes, length);
+    // Empty input changes nothing, and its pointer may be null, which memcpy does not allow
+    // even for a size of zero.
+    if (length == 0)
+        return;
+
     const auto* in = static_cast<const unsigned char*>(bytes);
     size_t used = (ctx->count[0] >> 3) & 63;
     uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + (static_cast<uint64_t>(length) << 3);
@@ -137,7 +203,8 @@
         length -= take;
         if (used + take < 64)
             return;
-        MD4_Compress(ctx, ctx->buffer);
+        // The context is already checked, so the full buffer goes straight to the rounds.
+        CompressBlocks(ctx->state, ctx->buffer, 1);
     }
     size_t blocks = length / 64;
     CompressBlocks(ctx->state, in, blocks);
@@ -148,6 +215,12 @@
 
 void MD4_Finish(md4_context_t* ctx, unsigned char digest[16])
 {
+    // Checked before any padding goes in, so that a report names this function and shows the
+    // count as the caller left it.
+    CheckContext("MD4_Finish", ctx);
+    if (!digest)
+        Misuse("MD4_Finish", "digest is null");
+
     unsigned char length[8];
     LE_WriteU32(length, ctx->count[0]);
     LE_WriteU32(length + 4, ctx->count[1]);
@@ -161,6 +234,10 @@
 
 int32_t MD4_Checksum32(const void* bytes, size_t length)
 {
+    // MD4_AddBytes makes the same check, but its report would name a function that the caller
+    // did not use.
+    CheckInput("MD4_Checksum32", bytes, length);
+
     md4_context_t ctx;
     MD4_Init(&ctx);
     MD4_AddBytes(&ctx, bytes, length);
